Window pictures come out with wrong colours when the X server does not store pixels as eight bits each of red, green and blue in that order. A 16-bit, 10-bit-per-channel or blue-first display is copied as if it had that layout, so the tint, detail and brightness measures and the saved PNG describe colours that nobody saw. A reading should give true 0xRRGGBB colours for any visual that describes its channels with colour masks, and the same values as today on ordinary 24-bit displays. A palette visual without such masks should give the empty picture instead of meaningless colours.

Read_Window takes each value that XGetPixel returns, masks it with 0xFFFFFF and stores it as a picture pixel. That is correct only when the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel takes care of byte order and of the number of bits per pixel, but it returns the raw pixel value and does not rearrange the channels. Their position and width belong to the visual of the window, and the present code never asks for them.

The mistake is silent, because Red, Green and Blue always find some bits in the places where they look. The Picture type promises 0xRRGGBB, and the live contest test relies on that promise: it recognises the follow view by the count of blue-tinted pixels near the centre, and compares detail and brightness between two views. With another pixel layout those checks would probably fail or pass for reasons unrelated to the game, and the PNG meant for a human eye would mislead in the same way.

A 16-bit display shows it well. Take the common layout with five bits of red, six of green and five of blue. The lander's tint of (0.5, 0.5, 1) is stored there as about 0x841F. The present code keeps that number, so Red gives 0, Green gives 132 and Blue gives 31. The tint rule wants blue to exceed both others by at least 50, so a pixel that is plainly tinted on screen is not counted. White, 0xFFFF in this layout, comes out as red 0, green 255 and blue 255, which is cyan.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, so no further request to the server is necessary. I derive two numbers from each mask: the position of its lowest set bit, and the highest value the channel can hold once it is shifted down. The red mask 0xF800 gives a shift of 11 and a maximum of 31. This relies on the set bits of a mask being contiguous, which is how X describes such visuals.

Shifting alone is not enough, because a five-bit channel would then end at 31 while the measures work on a scale up to 255. Moving the five bits to the top of a byte is simple, but full intensity would become 248 and white would no longer be white. I therefore scale by 255 over the channel maximum and round to the nearest integer. For 0x841F this gives red 132, green 130 and blue 255. Blue now leads by more than 50 on both sides, so the pixel counts as tinted.

The ordinary case must not move at all, since the thresholds in the test were presumably chosen on such displays. With a maximum of 255 the formula is the value times 255, plus 127, divided by 255 in integer arithmetic, and that returns the value itself for each value from 0 to 255. With the usual masks the shifts are 16, 8 and 0, so 0x8080FF stays 0x8080FF. Bits outside the three masks, such as an alpha byte in a 32-bit visual, are ignored, just as masking with 0xFFFFFF drops them today.

Channels wider than eight bits follow from the same formula. On a display with ten bits a channel and red on top, a middle grey of 512 in each channel is 0x20080200. The present code cuts that to 0x080200, which reads as red 8, green 2 and blue 0, almost black. The new conversion gives 128 for each channel. On a blue-first 24-bit layout the tint arrives as 0xFF8080, which today looks strongly red; reading the channels through their masks gives 0x8080FF again.

Palette visuals are the case where the masks do not help, because they are 0 and the pixel value is an index into a colormap. Today such an index lands in the low bits and passes for a shade of blue. I could query the colormap and translate the indices, but that needs another request with its own way of failing, for a kind of display on which the game under test is unlikely to run. An unreadable window already yields the empty picture, so I treat a visual with a missing mask the same way. This also keeps the scaling away from a division by 0.

DirectColor visuals lie between the two. They do have masks, but strictly each field is an index into a colour ramp. I treat the fields as intensities, which is also what the present code does for them. With a linear ramp the result is right, and rejecting these visuals could turn a reading that works today into an empty one.

One detail of resource handling has to change with this. At present the image is destroyed inside the branch that copies it. Once an image can arrive and still not be copied, the release has to sit outside that branch and depend only on the image being there. Otherwise each reading of a palette window would leak a full copy of its pixels.

I considered keeping the raw pixels together with their masks and letting the measures interpret them. That would change the Picture type, which other code uses, and every measure would have to know about display formats. Converting once, while the display data is still in hand, confines the matter to the reading. The existing accessors for red, green and blue then stay as they are; only their comment needs to say that they work on the picture's own format, since the server's channels now have a type too.

A test should fill a window with known colours and read it back on servers of different depths. On a 24-bit display the values should match exactly. On a 16-bit display white should read 0xFFFFFF, black 0, and the tint should still be counted by Blue_Tint_Near_Centre. A palette window should give a picture for which Empty is true. The existing live test covers only the layout of whatever display it runs on, so these cases need servers started for the purpose.

@@ -1,5 +1,7 @@
 /*
  * Copies a window's pixels out of the X server and works on that copy alone afterwards.
+ * Read_Window turns the pixel layout of the window's visual into 0xRRGGBB; a visual without
+ * colour masks, whose pixels are palette indices, counts as a failed reading.
  * Read_Window opens and closes its own display connection on each call; the measures and the PNG
  * writer need no display and expect a picture whose pixel count is width times height. A failed
  * reading yields the empty picture, for which the measures return 0 and Write_Png returns false.
@@ -20,11 +22,61 @@
 // the test program, so errors only make the reading fail.
 int Ignore_X_Error(Display*, XErrorEvent*) { return 0; }
 
-// The channels are signed, so that the differences taken below can go negative instead of
-// wrapping.
+// One colour channel inside the server's pixel values: the position of its lowest bit and its
+// highest value. The mask 0xF800, red on many 16-bit displays, gives shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Where the three channels sit, which depends on the visual of the window.
+struct Pixel_Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Palette visuals have no colour masks; their pixel values are indices, not colours.
+    bool Has_Colour() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+};
+
+// Expects the set bits of the mask to be contiguous. A mask of 0 leaves max at 0.
+Channel Channel_Of(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+Pixel_Layout Layout_Of(const XImage& image) {
+    Pixel_Layout layout;
+    layout.red = Channel_Of(image.red_mask);
+    layout.green = Channel_Of(image.green_mask);
+    layout.blue = Channel_Of(image.blue_mask);
+    return layout;
+}
+
+// The channel's value stretched to 0..255 and rounded, so that full intensity is 255 for any
+// number of bits; a channel of eight bits comes out unchanged. Expects max to be above 0.
+std::uint32_t Level(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a Picture's pixel, which is 0xRRGGBB whatever layout the server uses. They are
+// signed, so that the differences taken below can go negative instead of wrapping.
 int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// A pixel value of the server as the 0xRRGGBB that a Picture holds.
+std::uint32_t To_Rgb(unsigned long pixel, const Pixel_Layout& layout) {
+    return (Level(pixel, layout.red) << 16) | (Level(pixel, layout.green) << 8) |
+           Level(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -39,19 +91,21 @@
         attributes.height > 0) {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image) {
+        // Without an image the layout has no colour either, and the picture stays empty.
+        const Pixel_Layout layout = image ? Layout_Of(*image) : Pixel_Layout();
+        if (layout.Has_Colour()) {
             picture.width = attributes.width;
             picture.height = attributes.height;
             picture.pixels.reserve(static_cast<std::size_t>(picture.width) *
                                    static_cast<std::size_t>(picture.height));
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
-                    picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) &
-                                             0xFFFFFFu);
+                    picture.pixels.push_back(To_Rgb(XGetPixel(image, x, y), layout));
                 }
             }
-            XDestroyImage(image);
         }
+        // An image that was not copied has to be released as well.
+        if (image) XDestroyImage(image);
     }
     // Waits until the server has handled every request, so late errors still meet the ignoring
     // handler and not the restored one.
